On Linux, makeFolder refuses to make an output folder when a folder on the way may be searched but not read, for example one with mode 0711 that belongs to someone else. Folder::open has no such demand, so the same output path works once the folder exists and fails while it is missing. makeFolder should pass through such folders where the system allows it. Descriptors are also closed by hand on each way out of the functions that open folders, which is easy to get wrong. Closing should become automatic, with results otherwise unchanged.

The functions here that open folders do not agree on how to do it. Folder::open and onlyRootAndYouMayChange use kDirectoryHandleFlags, which on Linux is O_PATH with O_DIRECTORY and O_CLOEXEC. makeFolder instead spells out O_RDONLY | O_DIRECTORY | O_CLOEXEC, both for the folder it starts from and for each folder on the way. O_RDONLY needs the right to read a directory, while walking through one only needs the right to search it.

That difference is the defect. Take makeFolder("/srv/shared/pack/out") run by an ordinary user, where /srv/shared belongs to root with mode 0711, pack belongs to the user, and out is missing. At present "/" and "srv" open, then openat on "shared" fails with EACCES. Since errno is not ENOENT, made becomes false and the function returns false, although the user has every right needed to create out inside pack.

The same input should succeed. With kDirectoryHandleFlags, "shared" gives a handle, "pack" opens from that handle and its facts land in above, and "out" fails with ENOENT. The folder is then made with mkdirat, opened, and checked to belong to the caller, so the function returns true. The starting folder "." gains in the same way when the current directory can be searched but not read.

This matters to the program because it makes the output folder, then opens it as a Folder and checks that it can write there. The header says makeFolder is true for a folder that was there before, so today the outcome of such a path depends on whether somebody made the folder beforehand. Using the same kind of handle in both steps removes that discrepancy.

One open has to remain O_RDONLY, namely that of a folder just made. Under root the function calls fchown on it, and Linux refuses fchown on an O_PATH descriptor with EBADF. So I keep O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC for that single case. Reading is normally no obstacle there, because the caller has just created the folder with 0777 under the umask. The fstat calls are safe on O_PATH handles: the climb in onlyRootAndYouMayChange already does exactly that with above.

The second half of the work is ownership of descriptors. There are nine calls to ::close spread over four functions, and several depend on knowing which descriptor is borrowed. onlyRootAndYouMayChange compares current with posix::descriptorOf(folder) in two places so as not to close the one that the Folder keeps. makeFolder packs an open into the middle of a long && chain and relies on the tail of the loop to clean up. It also builds name with substr while at is open, so an allocation failure there would leave at open.

I want a small owning type, Descriptor, local to this file. It closes what it holds in its destructor and treats any negative value as holding nothing. That covers the -1 of a failed open and also AT_FDCWD, which is negative on the systems in use, so the destructor of Folder and the replacement in Folder::open need no separate comparison. Folder::State keeps its plain int, because that struct is declared in a shared header and descriptorOf returns it as such.

I considered only swapping the flags in makeFolder, which would fix the visible refusal in two lines. But the flags diverge because each function opens and closes folders in its own way, and another such divergence would be just as easy to introduce. A helper, folderHandle, that takes a starting descriptor and a name and returns an owner gives all three functions one way to open an existing folder. Folder::open can use it with AT_FDCWD, since openat with AT_FDCWD resolves a path just as open does.

The making of a missing folder then moves to its own function, newFolder, which takes the parent descriptor, the name and above. It keeps the present conditions in their present order: a write bit in above, then mkdirat, the open, the owner check and, for root, fchown. above must stay the nearest folder that already existed, so newFolder takes it as const and the loop only refreshes it when an existing folder opens. Otherwise, in a chain of several new folders, the later ones would be judged by the mode of the one just made.

The check of errno needs care. It has to be read directly after the failed openat, before anything else can overwrite it. Returning a Descriptor that holds -1 makes no system call, because its destructor skips negative values, so errno still belongs to openat when the loop tests for ENOENT. A plain file on the way still gives ENOTDIR, so makeFolder("c.tga/sub") returns false before and after, when c.tga is a file.

Move assignment deserves a word too. I make it swap the two values, so the descriptor held before is closed when the source object goes out of scope. In makeFolder that is the end of the loop step, after at has taken the new folder. In the climb, current is pointed at the new descriptor before the old one is closed, so it does not refer to a closed number in between. At most one extra descriptor is open for a moment.

onlyRootAndYouMayChange must answer exactly as it does now. The trusted expression and the bound of 64 steps stay, a failed openat or fstat gives false, a parent equal to info means the root was reached and gives false, and a parent equal to end gives true. The first descriptor remains borrowed as a plain int, and an owner called climbed holds only the ones opened during the climb. The two comparisons against the folder's own descriptor are then unnecessary.

On systems without O_PATH, kDirectoryHandleFlags falls back to O_RDONLY, and makeFolder goes on needing read permission there. The comment should say that passing an unreadable folder depends on O_PATH, so that nobody expects it everywhere. std::exchange, std::move and std::swap call for <utility>, which this file should include directly.

A test for the new behaviour makes a folder, creates a writable folder inside it, sets the outer one to mode 0311, and expects makeFolder to succeed for a missing name in the inner one. It has to be skipped under root, who ignores those permission bits, and where O_PATH is not defined. Further cases should pin that a path through a plain file is still refused and that making a chain of several missing folders still works. A check that the next free descriptor number is the same before and after both a success and a failure would cover the closing.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/folder.h"
 #include "platform/posix/directory_index.h"
@@ -23,25 +24,62 @@
 const int kDirectoryHandleFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// Owns a descriptor and closes it when it goes. A negative one is none: what
+// a failed open gives, and AT_FDCWD, which is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(other.release()) {}
+    // Trades the two: what this one held is closed when `other` goes.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(value_, other.value_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    bool valid() const { return value_ >= 0; }
+    int get() const { return value_; }
+    int release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
+// The folder `name` names, taken from the folder `at`. Where the system has
+// O_PATH, this asks for no right to read the folder.
+Descriptor folderHandle(int at, const char* name) {
+    return Descriptor(openat(at, name, kDirectoryHandleFlags));
+}
+
+// Makes the folder `name` in the folder `at` and opens it; `above` tells of
+// the nearest folder that was there. None when any step of it fails.
+Descriptor newFolder(int at, const char* name, const struct stat& above) {
+    if ((above.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || mkdirat(at, name, 0777) != 0) return Descriptor(-1);
+    // Opened for reading: fchown takes no O_PATH handle.
+    Descriptor made(openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info;
+    const bool ours = made.valid() && fstat(made.get(), &info) == 0 && info.st_uid == geteuid() &&
+                      (geteuid() != 0 || fchown(made.get(), above.st_uid, above.st_gid) == 0);
+    if (!ours) return Descriptor(-1);
+    return made;
+}
+
 }  // namespace
 
 Folder::Folder() : state_(new State) {}
 
 Folder::~Folder() {
-    if (state_->descriptor != AT_FDCWD) ::close(state_->descriptor);
+    const Descriptor last(state_->descriptor);
 }
 
 bool Folder::open(const std::string& path) {
-    int descriptor = ::open(path.empty() ? "." : path.c_str(), kDirectoryHandleFlags);
-    if (descriptor < 0) return false;
+    Descriptor opened = folderHandle(AT_FDCWD, path.empty() ? "." : path.c_str());
+    if (!opened.valid()) return false;
     // A folder that cannot be searched is one the tool cannot enter: none
     // of its files could be opened.
-    if (faccessat(descriptor, ".", X_OK, 0) != 0) {
-        ::close(descriptor);
-        return false;
-    }
-    if (state_->descriptor != AT_FDCWD) ::close(state_->descriptor);
-    state_->descriptor = descriptor;
+    if (faccessat(opened.get(), ".", X_OK, 0) != 0) return false;
+    const Descriptor previous(std::exchange(state_->descriptor, opened.release()));
     state_->index.forget();
     return true;
 }
@@ -105,32 +143,28 @@
     // and group of the nearest folder above that was there, so that a run
     // with sudo leaves a user's folder theirs. Each step starts from the
     // folder opened before it, and a folder made is given away only as it
-    // was made, never through a link put in its place.
-    int at = ::open(path[0] == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // was made, never through a link put in its place. Where the system has
+    // O_PATH, a folder on the way need only be searchable, not readable.
+    Descriptor at = folderHandle(AT_FDCWD, path[0] == '/' ? "/" : ".");
     struct stat above;
-    bool made = at >= 0 && fstat(at, &above) == 0;
-    for (std::string::size_type start = 0; made && start < path.size();) {
+    if (!at.valid() || fstat(at.get(), &above) != 0) return false;
+    for (std::string::size_type start = 0; start < path.size();) {
         std::string::size_type end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         const std::string name = path.substr(start, end - start);
         start = end + 1;
         if (name.empty()) continue;
-        int next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next >= 0) {
-            made = fstat(next, &above) == 0;
+        Descriptor next = folderHandle(at.get(), name.c_str());
+        if (next.valid()) {
+            if (fstat(next.get(), &above) != 0) return false;
         } else {
-            struct stat info;
-            made = errno == ENOENT && (above.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
-                   mkdirat(at, name.c_str(), 0777) == 0 &&
-                   (next = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) >= 0 &&
-                   fstat(next, &info) == 0 && info.st_uid == geteuid() &&
-                   (geteuid() != 0 || fchown(next, above.st_uid, above.st_gid) == 0);
+            if (errno != ENOENT) return false;
+            next = newFolder(at.get(), name.c_str(), above);
+            if (!next.valid()) return false;
         }
-        ::close(at);
-        at = next;
-    }
-    if (at >= 0) ::close(at);
-    return made && pathKind(path) == PathKind::Folder;
+        at = std::move(next);
+    }
+    return pathKind(path) == PathKind::Folder;
 }
 
 std::string programFolder() {
@@ -151,26 +185,24 @@
     // "..": what is checked is what is read, whatever links or renames.
     struct stat end;
     if (stat(top.c_str(), &end) != 0) return false;
+    // `folder` keeps its own descriptor; `climbed` owns the one above it
+    // that the climb has reached.
+    Descriptor climbed(-1);
     int current = posix::descriptorOf(folder);
     for (int depth = 0; depth < 64; ++depth) {
         struct stat info;
         const bool trusted = fstat(current, &info) == 0 && (info.st_uid == 0 || info.st_uid == geteuid()) &&
                              (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-        const int above = trusted ? openat(current, "..", kDirectoryHandleFlags) : -1;
-        if (current != posix::descriptorOf(folder)) ::close(current);
-        if (above < 0) return false;
+        if (!trusted) return false;
+        Descriptor above = folderHandle(current, "..");
         struct stat parent;
-        if (fstat(above, &parent) != 0 || (parent.st_dev == info.st_dev && parent.st_ino == info.st_ino)) {
-            ::close(above);
-            return false;  // the root, and `top` never met
-        }
-        if (parent.st_dev == end.st_dev && parent.st_ino == end.st_ino) {
-            ::close(above);
-            return true;
-        }
-        current = above;
-    }
-    if (current != posix::descriptorOf(folder)) ::close(current);
+        if (!above.valid() || fstat(above.get(), &parent) != 0) return false;
+        // The root, and `top` never met.
+        if (parent.st_dev == info.st_dev && parent.st_ino == info.st_ino) return false;
+        if (parent.st_dev == end.st_dev && parent.st_ino == end.st_ino) return true;
+        climbed = std::move(above);
+        current = climbed.get();
+    }
     return false;
 }
 
